FindNearestColour scans every palette entry that the cell bounds leave standing, including many that can never be its answer. Repeats of a colour all stay in a cell's list, so a palette padded with one colour makes each lookup near that colour slow. Entries that another entry beats throughout the cell are also measured again for every pixel. Lookups should measure only the entries that a single rival does not rule out across the cell, and should measure nothing when one entry is left. The index returned must stay the same under both distance rules, including on ties.

The list for a cell is built from two numbers per entry. An entry is kept when its least possible distance to the cell is no greater than `most`, the smallest of the greatest possible distances. This test is safe, because an entry that fails it can neither win nor tie. It is also loose, because the two distances it compares are usually reached at different colours of the cell. An entry can pass although one other entry is nearer at every single colour.

The plainest case is a repeated colour. Two entries with equal channels have equal distances everywhere, so the higher index can tie but can never be returned, since only a strictly smaller distance replaces `best`. Take a 16-entry palette in which entry 1 is white and the other fifteen are black, and look up (2, 2, 2) under the weighted rule. The cell covers 0 to 7 in each channel. Black has a greatest distance of 441 there and white has a least distance of 553536, so white is dropped and all fifteen black entries are listed. The scan measures a distance of 36 fifteen times and returns 0. With the stricter list, entry 0 is the only candidate and is returned without measuring any distance.

Distinct colours show the same looseness. Under `NEAREST_PLAIN`, let entry 0 be (4, 0, 0) and entry 1 be (14, 0, 0), with the same cell. Entry 0 is at most 16 + 49 + 49 = 114 away, and entry 1 is at least 49 away, so both are listed today. Yet entry 0 is nearer at every red value from 0 to 7: the difference of the two distances is 16 - 196 = -180 at red 0 and 9 - 49 = -40 at red 7. Its greatest value is -40, so entry 1 can go. For the colour (7, 7, 7), the present scan compares 107 with 147 and returns 0, and the new path returns 0 directly.

That example also shows why an exact pairwise test is cheap. Both distances are sums of weighted squares with the same weights, so the squares of the colour itself cancel in their difference. What is left is linear in each channel and therefore takes its greatest value at one end of the cell's range. Evaluating the two ends of each channel and adding the larger results gives the true maximum over the whole cell, and no loop over its 512 colours is needed. I compute each channel's share through `Distance` with the other two differences set to zero, so the weights stay in one place and both rules are covered.

Ties need care, because the lowest index among the nearest entries has to win. If the greatest difference is negative, the rival is strictly nearer everywhere and its index does not matter. If it is exactly zero, the two entries tie somewhere, and the rival may remove the other only when the rival has the lower index. Suppose entry 0 is (10, 0, 0) and entry 1 is (4, 0, 0) under the plain rule. They tie at red 7, where both differences are 3, so entry 0 must stay: it is the right answer for (7, 0, 0). With the two entries swapped, the higher index can be dropped.

The list is built in index order, so a new entry can be ruled out by one already kept, and it can also rule out earlier ones. I handle both directions. First I test the new entry against the kept ones and skip it if any of them beats it. Otherwise I compact the list, leaving out the entries that the new one beats, and append the new index. The relation is transitive, so an entry removed because of a rival stays ruled out even if that rival is removed later by a better one. Compaction preserves the order, so the final scan still meets lower indices first.

I could instead remove repeated colours once, when the search is created. That would solve the padded palette but would leave the second example as it is. It would also read the palette earlier than the cells do, although the palette is only kept by pointer. Doing the work per cell covers both cases and leaves the time of reading unchanged.

The existing bound remains as a first filter, because it is cheap and probably removes most entries before any pairs are compared. The pairwise step makes working out a cell more expensive: 256 candidates that all survive need 65280 comparisons. That cost is paid once per cell, while the shorter list helps every later lookup there. An image that touches many cells only once or twice may gain nothing. The dithering and conversion code runs these lookups over images, so I accept that trade.

The stored form of a list does not change. A count of 0 must still mean 256, because 256 distinct colours can all lie inside one cell, and each is then the exact match for its own colour. The list never holds more indices than before, and `used` advances by the actual count, so the pool tends to fill more slowly.

The list can never become empty, since an entry is removed only when another one that beats it is in the list. A count of 1 therefore means that the one entry is nearest for the whole cell, and `FindNearestColour` can return it before the loop. The loop would give the same index, because the largest weighted distance between two byte colours is 585225, which is below the starting `best` of 1000000.

A test should compare the result with a plain scan of the palette, for every colour of several cells and under both rules. The useful palettes are one padded with repeats, the tie pair in both orders, a palette whose later entries beat earlier ones, and one with 256 distinct colours in a single cell. Equality of the returned index is the property to pin down. The comments that describe the candidates also need to state the second condition.

@@ -1,8 +1,9 @@
 // Nearest palette entry by cells. FindPaletteColour returns the lowest index of least ColourDistance (the
 // first exact match has distance 0, so it is that index too). Within a cell of 8 x 8 x 8 colours, an entry
 // whose least possible distance to the cell exceeds the greatest possible distance of some other entry can
-// never be nearest nor tie; the others, kept in index order, are the candidates, and scanning them with the
-// same rule gives the same index.
+// never be nearest nor tie. Of the others, an entry is dropped too when one single entry beats it all over
+// the cell: nearer at every colour, or never farther and lower in index (a repeated colour, for one). The
+// rest, kept in index order, are the candidates, and scanning them with the same rule gives the same index.
 #include "nearest.h"
 #include "palette.h"
 #include <stdlib.h>
@@ -16,6 +17,7 @@
   NEARESTRULE rule;
   int32_t cell[CELLSIDE * CELLSIDE * CELLSIDE];  // start of the cell's list in pool, -1 until worked out
   BYTE *pool;                                    // per cell: number of candidates (0 means 256), then indices
+                                                 // in ascending order; a lone one answers for the whole cell
   size_t used, size;
 };
 
@@ -23,6 +25,12 @@
 static inline int32_t Distance(const NEARESTSEARCH *search, int dr, int dg, int db)
 {
   return search->rule == NEAREST_PLAIN ? dr * dr + dg * dg + db * db : ColourDistance(dr, dg, db);
+}
+
+// The share of channel c (0 red, 1 green, 2 blue) in that distance; the three shares add up to it.
+static inline int32_t ChannelDistance(const NEARESTSEARCH *search, int c, int d)
+{
+  return Distance(search, c == 0 ? d : 0, c == 1 ? d : 0, c == 2 ? d : 0);
 }
 
 NEARESTSEARCH *CreateNearestSearch(const BYTE *palette, int count, NEARESTRULE rule)
@@ -43,6 +51,30 @@
   if (!search) return;
   free(search->pool);
   free(search);
+}
+
+// The greatest value, over the colours of the cell that starts at lo, of the distance to entry i less the
+// distance to entry j. The squares of the colour cancel in that difference, which leaves it linear in each
+// channel, so each channel's share is greatest at one end of the cell.
+static int32_t GreatestExcess(const NEARESTSEARCH *search, const int *lo, int i, int j)
+{
+  const BYTE *a = search->palette + 3 * i, *b = search->palette + 3 * j;
+  int32_t sum = 0;
+  for (int c = 0; c < 3; c++) {
+    int first = lo[c], last = lo[c] + CELLSPAN - 1;
+    int32_t atFirst = ChannelDistance(search, c, first - a[c]) - ChannelDistance(search, c, first - b[c]);
+    int32_t atLast = ChannelDistance(search, c, last - a[c]) - ChannelDistance(search, c, last - b[c]);
+    sum += atFirst > atLast ? atFirst : atLast;
+  }
+  return sum;
+}
+
+// Whether entry i alone keeps entry j from being the answer for any colour of the cell that starts at lo.
+// Where the two can tie, only the lower index may rule out the higher.
+static bool Beats(const NEARESTSEARCH *search, const int *lo, int i, int j)
+{
+  int32_t excess = GreatestExcess(search, lo, i, j);
+  return excess < 0 || (excess == 0 && i < j);
 }
 
 static bool MakeCell(NEARESTSEARCH *search, int cell, int red, int green, int blue)
@@ -70,8 +102,18 @@
   }
   BYTE *list = search->pool + search->used;
   int n = 0;
-  for (int i = 0; i < search->count; i++)
-    if (least[i] <= most) list[1 + n++] = (BYTE)i;
+  for (int i = 0; i < search->count; i++) {
+    if (least[i] > most) continue;
+    bool beaten = false;
+    for (int k = 1; k <= n && !beaten; k++) beaten = Beats(search, lo, list[k], i);
+    if (beaten) continue;
+    // The new entry may in turn rule out earlier ones: close the gaps they leave, keeping the order.
+    int kept = 0;
+    for (int k = 1; k <= n; k++)
+      if (!Beats(search, lo, i, list[k])) list[1 + kept++] = list[k];
+    n = kept;
+    list[1 + n++] = (BYTE)i;
+  }
   list[0] = (BYTE)n;  // 256 candidates wrap to 0
   search->cell[cell] = (int32_t)search->used;
   search->used += 1 + n;
@@ -84,6 +126,7 @@
   int cell = ((red >> CELLSHIFT) * CELLSIDE + (green >> CELLSHIFT)) * CELLSIDE + (blue >> CELLSHIFT);
   if (search->cell[cell] < 0 && !MakeCell(search, cell, red, green, blue)) return -1;
   const BYTE *list = search->pool + search->cell[cell];
+  if (list[0] == 1) return list[1];  // nearest for every colour of the cell, nothing to measure
   int n = list[0] ? list[0] : 256;
   const BYTE *p = search->palette;
   int32_t best = 1000000;
